Upload and housekeeping settings that answer with two values store a blank sent after the comma as part of the second value, so "CHARGE=1, 500" leaves capasity with a leading space. Store both values without blanks, so that readers of these groups get clean values.

The two-field rows OWIBUTTON, STATMASK, CHARGE, DISCHARGE and POWERSAVE go through upload() with Take::Parts. That splits the text after the prefix at the comma and stores each part exactly as it arrives. upload() fills in only the keyword, group, fields, take and reaction to an unrecognised echo, so removeBlanks in SettingGroup keeps its default of false. Trackers do put a blank after the comma in some answers: the documented form of a PERIOD answer is "PERIOD min=10, max=120".

For "CHARGE=1, 500" the present row gives enabled "1" and capasity " 500". With removeBlanks set, it gives enabled "1" and capasity "500". An answer without blanks, such as "CHARGE=1,500", gives "1" and "500" both ways. Code that compares or displays the stored text probably does not expect the leading space.

I could add a boolean parameter to upload(), but each two-field row would then end in Take::Parts and a bare true, and a new row could easily forget either one. Setting removeBlanks inside upload() itself would also reach the Take::Rest rows, where the whole rest is one value and should stay as sent. A small helper, uploadPair(), calls upload() with Take::Parts and then sets removeBlanks. The five rows keep their keywords, groups and field names, and they still go on at once after an unrecognised echo because upload() still supplies that. The comment in upload() that points to OWIBUTTON as the row passing Take::Parts has to point to the helper instead.

removeBlanks drops every blank after the prefix, including one inside a value. That is acceptable here because these fields are probably plain numbers and flags. Blanks before the equals sign are a different matter: the prefix is the keyword plus "=", so "CHARGE = 1,500" still keeps its keyword in the first field. A test should pin the spaced and unspaced CHARGE answers, and a missing second part, which still reads as empty text.

@@ -16,9 +16,18 @@
 SettingGroup upload(const char *keyword, const char *group, QStringList fields, Take take = Take::Rest)
 {
     // Take::Rest is the default because most rows have a single field; a row with several fields
-    // has to pass Take::Parts, as OWIBUTTON does for param and always_transmit. The order of the
+    // has to pass Take::Parts, as uploadPair() does for its two fields. The order of the
     // values must follow the members of SettingGroup.
     return {keyword, group, fields, take, Unrecognised::GoesOnAtOnce};
+}
+
+// A setting that answers with two values. Blanks are removed, so that one sent after the comma
+// is not stored as part of the second value.
+SettingGroup uploadPair(const char *keyword, const char *group, QStringList fields)
+{
+    SettingGroup row = upload(keyword, group, fields, Take::Parts);
+    row.removeBlanks = true;
+    return row;
 }
 
 } // namespace
@@ -33,7 +42,7 @@
         {{CMD_SERIAL_READ, CMD_SERIAL_WRITE}, settingGroup(upload("SERIAL", "upload_mode", {"param"}))},
         {{CMD_OWTEMP_READ, CMD_OWTEMP_WRITE}, settingGroup(upload("OWTEMP", "owtemp_upload", {"param"}))},
         {{CMD_OWIBUTTON_READ, CMD_OWIBUTTON_WRITE},
-         settingGroup(upload("OWIBUTTON", "owbtn_upload", {"param", "always_transmit"}, Take::Parts))},
+         settingGroup(uploadPair("OWIBUTTON", "owbtn_upload", {"param", "always_transmit"}))},
         {{CMD_SETTEMP_READ, CMD_SETTEMP_WRITE}, settingGroup(upload("SETTEMP", "inttemp_upload", {"param"}))},
         {{CMD_SETACC_READ, CMD_SETACC_WRITE}, settingGroup(upload("SETACC", "acc_upload", {"param"}))},
         {{CMD_SETRSSI_READ, CMD_SETRSSI_WRITE}, settingGroup(upload("SETRSSI", "rssi_upload", {"param"}))},
@@ -43,13 +52,13 @@
         {{CMD_SETRFIDTEMP_READ, CMD_SETRFIDTEMP_WRITE},
          settingGroup(upload("SETRFIDTEMP", "rfid_temp", {"rfid_%1_temp_param"}, Take::EveryPart))},
         {{CMD_STATMASK_READ, CMD_STATMASK_WRITE},
-         settingGroup(upload("STATMASK", "statusMask", {"param", "priority"}, Take::Parts))},
+         settingGroup(uploadPair("STATMASK", "statusMask", {"param", "priority"}))},
         {{CMD_CHARGE_READ, CMD_CHARGE_WRITE},
-         settingGroup(upload("CHARGE", "charge_settings", {"enabled", "capasity"}, Take::Parts))},
+         settingGroup(uploadPair("CHARGE", "charge_settings", {"enabled", "capasity"}))},
         {{CMD_DISCHARGE_READ, CMD_DISCHARGE_WRITE},
-         settingGroup(upload("DISCHARGE", "discharge_settings", {"shutdown", "idleBat"}, Take::Parts))},
+         settingGroup(uploadPair("DISCHARGE", "discharge_settings", {"shutdown", "idleBat"}))},
         {{CMD_POWERSAVE_READ, CMD_POWERSAVE_WRITE},
-         settingGroup(upload("POWERSAVE", "powersave_settings", {"standbyTime", "idleTime"}, Take::Parts))},
+         settingGroup(uploadPair("POWERSAVE", "powersave_settings", {"standbyTime", "idleTime"}))},
         {{CMD_ENABLELEDS_READ, CMD_ENABLELEDS_WRITE}, settingGroup(upload("ENABLELEDS", "leds_settings", {"param"}))},
         {{CMD_SDLOG_READ, CMD_SDLOG_WRITE}, settingGroup(upload("SDLOG", "storge_settings", {"param"}))},
         {{CMD_SETODM_READ, CMD_SETODM_WRITE}, settingGroup({"SETODM", "odometr", {"param"}, Take::Rest})},
